The faulty-disk tests that walk a disk failure through a save step by step only ever insert an author. A save that renames, links or deletes stored records is never interrupted that way, although losing or half-applying such a change is the worse damage. Extend these tests to cover a renaming, a link, a deletion that cascades, and a save mixing insertion, renaming and deletion. After a failed save, a copy of the files must show the old state. Once the save succeeds, a copy must show the new one. Existing checks stay.

The walk through a save lives in failAtEachStep. Each pass inserts an author named Eve, arms the disk with SQLITE_IOERR_FSYNC after a growing number of working operations, saves, mends the disk, and then either stops because the save succeeded or rolls back and runs the caller's afterwards check. The insertion is written into the helper itself, so both tests that use the helper interrupt the same kind of save.

That is the gap I want to close. An insertion adds a row and leaves Ana's row as it is, so the checks only prove that a new row does not appear too early. They say nothing about a stored row that is overwritten, a relationship that is set, or rows that are removed. In those cases a failed save that comes true later, or comes true in part, would damage data the user already had.

The cause is simply that the helper fixes the change instead of receiving it. I therefore pass the change in as a second function, next to afterwards. The helper keeps the part that is the same for all kinds, namely arming, saving, mending, counting and rolling back, and the test states what is being saved. A copy of the loop for each kind would also work, but it would repeat the arming and the stopping condition, which are the delicate lines.

A flag or enumeration that selects the kind of change would keep the call sites short. It would also put knowledge of authors, books and chapters into the helper, and the deletion and the link need records that the test has created. A lambda captures those records directly, and the mixed case needs no further option.

The second obstacle is the reading side. authorsLeft opens a copy of the database and its -wal file and returns only author names. For a link I need to know whether a book has an author, and for a cascade I need titles and headings. I turn the body into valuesLeft, which takes an entity, a key and a condition, and I keep authorsLeft as a short call of it, so the present checks read as before. fetchIn already accepts a condition with TRUEPREDICATE as its default, so the new parameter uses the same default.

The condition matters for relationships. Converting a related record to a string would say nothing useful, whereas the predicate language allows a to-one relationship to be compared with nil. The link case therefore asks for the titles of books where author == nil after each failure, and for those where author != nil at the end. The cascade asks for chapters where book != nil, so it also notices chapters that survive but have lost their book.

Take the pass where after is 0 and failuresInARow is 1. Under the present lines, Eve is inserted, the first write or sync that the save issues fails, the context rolls back, and the copy is expected to hold only Ana. With the renaming, the stored author Ana is set to Zoe instead, the same operation fails, and the copy must still say Ana, as must the live record after the rollback. When after has grown past the last step, the save succeeds and the copy must say Zoe.

That final state is not checked today. The loop breaks as soon as the save reports success, and nobody looks at the files afterwards. For the insertion I now expect Ana and Eve in the copy once the walk ends. This is a useful counterpart, because a store that discarded too much while cleaning up after earlier failures would satisfy the check on failed saves and still lose the save that reported success.

I also make the helper a little stricter within each failing pass. The contract of save is that a failure leaves everything pending and that the error says why, so I check that the error is set and that the context still has changes before the rollback. After the rollback the context must have none. These checks hold for any kind of change, so they belong in the helper and serve each caller.

Repeating a change over many passes needs some care. After a rollback, records that were updated or deleted become faults of what is saved, and the next pass reads them again when the change touches them. The disk is mended before the rollback and armed only after the change has been made, so those reads are not disturbed. The tests hold their records in Ref variables, so the same objects serve all passes.

The deletion case uses a book with two chapters. The model gives chapters the Cascade rule, so deleting the book must remove the chapters in the same save. After each failure I expect the title One and the headings First and Second in the copy, with both chapters still in a book. When the save finally succeeds, both lists must be empty. A result between the two would mean that the transaction was torn.

The case with a hundred failures in a row differs from the single failure, because the store probably cannot clean up while the disk keeps failing. The present test therefore fetches on the mended disk before it looks at the copy, and I keep that order. The new mixed case does the same: it renames Ana to Zoe, deletes Eve and inserts Ida in one save. Each failure must leave Ana and Eve both in the context's own fetch and in the copy, and success must leave Zoe and Ida.

I leave the error code of the walk alone. The helper could also take the SQLite result to inject, but the kind of change is what is missing here, and another parameter would widen the tests without serving that purpose. I also do not assert a particular store error code for each step, because which code comes out at which step depends on code that I would have to check first. That an error is reported at all is enough for this walk.

The existing check that more than one save fails stays and now guards the new cases too. If a change had no effect, the save would succeed at once without writing, and failedSaves would be 0, so a walk that tests nothing cannot pass unnoticed. The comment in the helper that speaks of the inserted author and of Ana has to become general, and the description at the top of the file should mention the kinds of change and the check after success.

@@ -4,7 +4,8 @@
  * notice. A second fixture, SaveOnFaultyDisk, opens the store through a FaultyDisk that can be
  * told to fail syncs, writes or reads. It checks that a failed save leaves every change pending.
  * It also checks that copies of the database and its -wal file, opened as another process would
- * open them, show only what was committed before.
+ * open them, show only what was committed before, whether the failed save inserts, renames, links
+ * or deletes, and that they show the change once a save has succeeded.
  */
 #include "store/StoreFixture.h"
 
@@ -189,8 +190,10 @@
         coordinator = openStore();
         context = makeContext();
     }
-    // The authors that another process would find if this one died now.
-    QStringList authorsLeft() {
+    // The values of a key that another process would find if this one died now, one for each record
+    // of the entity that meets the condition.
+    QStringList valuesLeft(const QString& entity, const QString& key,
+                           const QString& condition = "TRUEPREDICATE") {
         const QString path = folder.filePath("library.sqlite"), left = folder.filePath("left.sqlite");
         // The database and its -wal file are copied as they are at this moment, which is what a
         // process started after a crash would open.
@@ -204,24 +207,34 @@
             std::make_shared<QWPersistentStoreCoordinator>(libraryModel(), world.environment());
         EXPECT_TRUE(opened->addStore(left, {}));
         QWManagedObjectContext reading(opened, QWConcurrencyType::MainQueue);
-        return names(fetchIn(reading, "Author"), "name");
-    }
-    // Makes each step of a save fail in turn, so many in a row, and then takes the changes back.
-    void failAtEachStep(int failuresInARow, const std::function<void()>& afterwards) {
+        return names(fetchIn(reading, entity, condition), key);
+    }
+    QStringList authorsLeft() { return valuesLeft("Author", "name"); }
+    // Makes each step of a save of `change` fail in turn, so many in a row, and then takes the
+    // change back and calls `afterwards`. The last pass, whose save succeeds, leaves the change
+    // saved.
+    void failAtEachStep(int failuresInARow, const std::function<void()>& change,
+                        const std::function<void()>& afterwards) {
         int failedSaves = 0;
         // Each pass lets more operations succeed before the sync failure. The failure thus walks
         // through the save step by step, until it lands past the last step and the save succeeds.
         for (int after = 0;; ++after) {
-            insert("Author", {{"name", "Eve"}});
+            // The disk is armed only now, so whatever the change reads comes from a disk that works.
+            change();
             disk->fail(SQLITE_IOERR_FSYNC, after, failuresInARow);
-            const bool isSaved = context->save();
+            QWError error;
+            const bool isSaved = context->save(&error);
             disk->mend();
             if (isSaved)
                 break;
             ++failedSaves;
-            // Rolling back drops the author inserted in this pass, so each pass starts from the
-            // saved state and afterwards sees only Ana.
+            // Whatever the change was, the failure is explained and the change stays pending.
+            EXPECT_TRUE(error.isError());
+            EXPECT_TRUE(context->hasChanges());
+            // Rolling back drops the change made in this pass, so each pass starts from the saved
+            // state and afterwards sees only that.
             context->rollback();
+            EXPECT_FALSE(context->hasChanges());
             afterwards();
         }
         // More than one failing pass means the failure reached beyond the first step of the save.
@@ -297,7 +310,56 @@
     save();
     // With a single failure at each step, a copy of the files taken after every failed save must
     // show only Ana.
-    failAtEachStep(1, [&] { EXPECT_EQ(authorsLeft(), QStringList{"Ana"}); });
+    failAtEachStep(
+        1, [&] { insert("Author", {{"name", "Eve"}}); },
+        [&] { EXPECT_EQ(authorsLeft(), QStringList{"Ana"}); });
+    // The save that ended the walk reported success, so its author must be found as well.
+    EXPECT_EQ(authorsLeft(), (QStringList{"Ana", "Eve"}));
+}
+
+TEST_F(SaveOnFaultyDisk, A_renaming_that_failed_leaves_the_old_name_when_the_process_dies) {
+    Ref author = insert("Author", {{"name", "Ana"}});
+    save();
+    // Unlike an insertion, this replaces a value that is stored already. Both the copy and the
+    // record itself, read again after the rollback, must have the old one.
+    failAtEachStep(
+        1, [&] { EXPECT_TRUE(author->setValueForKey("name", "Zoe")); },
+        [&] {
+            EXPECT_EQ(authorsLeft(), QStringList{"Ana"});
+            EXPECT_EQ(author->valueForKey("name"), "Ana");
+        });
+    EXPECT_EQ(authorsLeft(), QStringList{"Zoe"});
+}
+
+TEST_F(SaveOnFaultyDisk, A_link_that_failed_to_be_saved_is_not_there_when_the_process_dies) {
+    Ref author = insert("Author", {{"name", "Ana"}}), book = insert("Book", {{"title", "One"}});
+    save();
+    // The conditions tell a book without an author from one that is linked.
+    failAtEachStep(
+        1, [&] { book->setRelatedObject("author", author.data()); },
+        [&] {
+            EXPECT_EQ(valuesLeft("Book", "title", "author == nil"), QStringList{"One"});
+            EXPECT_EQ(authorsLeft(), QStringList{"Ana"});
+        });
+    EXPECT_EQ(valuesLeft("Book", "title", "author != nil"), QStringList{"One"});
+}
+
+TEST_F(SaveOnFaultyDisk, A_deletion_that_failed_leaves_the_book_and_its_chapters_when_the_process_dies) {
+    Ref book = insert("Book", {{"title", "One"}});
+    Ref first = insert("Chapter", {{"heading", "First"}}), second = insert("Chapter", {{"heading", "Second"}});
+    first->setRelatedObject("book", book.data());
+    second->setRelatedObject("book", book.data());
+    save();
+    // The chapters are deleted with their book in the same save, so a failure must keep all three
+    // records, and the chapters must still belong to the book.
+    failAtEachStep(
+        1, [&] { context->deleteObject(*book); },
+        [&] {
+            EXPECT_EQ(valuesLeft("Book", "title"), QStringList{"One"});
+            EXPECT_EQ(valuesLeft("Chapter", "heading", "book != nil"), (QStringList{"First", "Second"}));
+        });
+    EXPECT_EQ(valuesLeft("Book", "title"), QStringList());
+    EXPECT_EQ(valuesLeft("Chapter", "heading"), QStringList());
 }
 
 TEST_F(SaveOnFaultyDisk, A_save_that_failed_does_not_come_true_once_the_store_was_used_on_a_disk_that_works) {
@@ -305,8 +367,31 @@
     save();
     // A hundred failures in a row keep the disk failing for the rest of the save. After mending,
     // this context fetches from the store again before the copy is checked.
-    failAtEachStep(100, [&] {
-        EXPECT_EQ(fetch("Author").size(), 1u);
-        EXPECT_EQ(authorsLeft(), QStringList{"Ana"});
-    });
-}
+    failAtEachStep(
+        100, [&] { insert("Author", {{"name", "Eve"}}); },
+        [&] {
+            EXPECT_EQ(fetch("Author").size(), 1u);
+            EXPECT_EQ(authorsLeft(), QStringList{"Ana"});
+        });
+    EXPECT_EQ(authorsLeft(), (QStringList{"Ana", "Eve"}));
+}
+
+TEST_F(SaveOnFaultyDisk, A_save_of_every_kind_of_change_comes_true_as_a_whole_or_not_at_all) {
+    Ref renamed = insert("Author", {{"name", "Ana"}}), deleted = insert("Author", {{"name", "Eve"}});
+    save();
+    // One save renames, deletes and inserts. As above, the store is used on the mended disk before
+    // the copy is checked, and neither may show any of the three changes.
+    failAtEachStep(
+        100,
+        [&] {
+            EXPECT_TRUE(renamed->setValueForKey("name", "Zoe"));
+            context->deleteObject(*deleted);
+            insert("Author", {{"name", "Ida"}});
+        },
+        [&] {
+            EXPECT_EQ(names(fetch("Author"), "name"), (QStringList{"Ana", "Eve"}));
+            EXPECT_EQ(authorsLeft(), (QStringList{"Ana", "Eve"}));
+        });
+    // After the save that succeeded, all three are there.
+    EXPECT_EQ(authorsLeft(), (QStringList{"Zoe", "Ida"}));
+}
